When the desktop's notification server restarts, the notifications it was showing are lost, although they are critical and set never to expire. The notifier also keeps the old server's ids. Once a new server numbers its own notifications, a click on another program's notification can count as a click on ours.

After a restart, old ids must no longer match. Notifications still open at that moment should reappear, without sound, once a server is running again, and should answer to the handles callers already hold. A notification that was closed meanwhile must stay gone.

The notifier hands its caller a handle and keeps the server's number for that handle in serverIds_. The server's ActionInvoked and NotificationClosed signals are matched against that hash. This works as long as one server process runs for the whole session. The constructor subscribes to those two signals and to nothing else, so the notifier never learns that the process behind org.freedesktop.Notifications has been replaced.

Two things go wrong after such a replacement. First, the notifications disappear from the screen. Show sends urgency 2 and a timeout of 0 because a reminder should stay until the user deals with it, yet a restarted server knows nothing about it. Second, serverIds_ still holds numbers that only the old process could interpret. A new server probably starts counting from a low number again, so those numbers soon belong to other notifications.

Take handle 7, which the old server mapped to id 3. The server restarts, and another program's notification receives id 3. Today the entry 7 to 3 is still in serverIds_, so NotificationClosed with id 3 erases our entry for a notification that is not ours. A default action on id 3 would likewise be taken for handle 7, and a Close of handle 7 would probably ask the new server to close the other program's notification.

With the new behaviour, the loss of the old owner empties serverIds_, so id 3 matches nothing of ours. When the new owner appears, handle 7 is sent through Notify again with its summary and body. If the server answers with id 5, serverIds_ maps 7 to 5. The caller still holds 7 and notices no difference, and a later Activated or Close uses the right number.

The signal to follow is the change of the service name's owner, and QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, with the old and the new owner. Qt D-Bus is already in use here, so this adds only an include. I create the watcher after the isConnected check, next to the existing subscriptions, because without a connection there is no server to follow. The notifier is its parent, as it is for the pending call watchers.

Clearing the ids alone would be a smaller change, and it would stop the mix-up. It would still leave the user without a reminder that was meant to stay on screen, and the caller would hold a handle that silently means nothing. Telling the caller about the loss would need a new signal in the class declaration and code in the caller to react to it. The notifier already receives everything needed to show the notification again, so it can do this itself.

To send a notification again I have to keep what Show was given, since at present summary, body and suppressSound go into the message and are not stored. A small Notice struct holds the three values, and a map named shown inside Bus goes from handle to Notice. Bus is defined in this file, so the class declaration stays as it is. I choose QMap over QHash because its keys are sorted. Handles come from a growing counter, so the notifications are sent again in the order in which they were first requested.

An entry goes into shown only when the server has answered Notify with an id and no Close was waiting. This matters when no server is running and the bus starts one because of our own Notify call. That start is also an owner change, from an empty owner to a new one, while the handle is still in pending_. If the notice were stored at Show time, it could be sent twice. The loop that sends notices again also skips any handle that is pending or already has an id, so it does not rely on the exact order of events.

The present body of Show is what must run again, so it becomes Bus::Send, which takes the notifier, the handle and the notice. Show keeps the counter and the connection check, calls Send and returns the handle. A caller such as the alarm presenter therefore passes the same arguments and gets the same kind of value. Because Bus is nested in DesktopNotifier, it may use pending_, serverIds_ and closeWhenKnown_ through the reference it receives.

Close has to cover a new state, in which a handle has no id and is not pending but waits for the next server. Today such a handle would simply be ignored, and with the new map it would come back after the user or the program had finished with it. Close therefore removes the handle from shown before it does anything else. If a repeated Notify is still unanswered at that moment, the existing closeWhenKnown_ path closes the notification when its id arrives. OnClosed removes the entry as well, so a notification that the user dismissed does not return.

A failed Notify needs a decision too. For a first Notify nothing changes: the failure is logged, a deferred close is dropped, and the handle is not in shown. If a repeated Notify fails, perhaps because the new server crashed at once, the entry stays in shown and is tried with the next owner. Dropping it there would lose the reminder for the very reason this work is meant to handle.

A repeated notification is sent with suppressSound set to true, whatever the first call asked for. The user has already been alerted to it, and several reminders returning together would otherwise each make a noise. I also do not send anything at the moment the old server disappears. That call could make the bus start a server while the session is shutting down, so I wait until a new owner is reported.

One ordering assumption remains. When a server exits, the bus probably delivers any reply it had already sent before announcing the change of owner, so an old id should not arrive after the hash has been emptied. A Notify that the old server never answered probably ends in an error from the bus, and it is then treated as a failed first attempt, as it is now.

A test should run a fake server on a private bus, show two notifications, release the service name and register it again. It should expect two further Notify calls, in handle order, with the same texts and suppress-sound true. The fake server should then give out different ids, so that ActionInvoked with a new id yields the old handle and an old id yields no Activated. Further cases should close one handle while no server is running, and emit NotificationClosed before the restart, and expect no second Notify for either. A first Show that finds no server should still produce nothing when one appears later.

@@ -3,8 +3,10 @@
  * hands out a handle at once and sends Notify asynchronously. pending_ marks handles whose reply
  * has not come, and the reply stores the handle's server id in serverIds_. A Close that comes
  * before the reply is remembered in closeWhenKnown_ and carried out when the id arrives. The
- * server's ActionInvoked and NotificationClosed signals are matched against serverIds_. The file
- * also defines the lcReminders category, with info messages off by default.
+ * server's ActionInvoked and NotificationClosed signals are matched against serverIds_. An id is
+ * good only for the server that gave it: when that server goes away the ids are forgotten, and the
+ * notifications that were still open, kept in Bus::shown, are sent to the next server under their
+ * old handles. The file also defines the lcReminders category, with info messages off by default.
  */
 #include "reminders/ui/dbus/desktop_notifier.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QVariantMap>
 
 #include "reminders/ui/reminders_log.h"
@@ -33,6 +37,15 @@
 struct DesktopNotifier::Bus {
     QDBusConnection connection;
     QString name;  // of a private connection, closed with the notifier
+
+    // What Show was given, kept so that the notification can be sent again.
+    struct Notice {
+        QString summary;
+        QString body;
+        bool suppressSound = false;
+    };
+    // Open on the server, or waiting for the next one. Sorted, so they return in the order shown.
+    QMap<quint64, Notice> shown;
 
     // The counter is shared by all notifiers and gives each private connection its own name, first
     // "almx-notify-1", then "almx-notify-2".
@@ -52,6 +65,12 @@
     ~Bus() {
         if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
     }
+
+    // Sends Notify for the handle and enters the reply in the notifier's maps.
+    void Send(DesktopNotifier& notifier, quint64 handle, const Notice& notice);
+    // Follows the service name from one server to the next; an empty owner means no server.
+    void OnOwnerChanged(DesktopNotifier& notifier, const QString& oldOwner,
+                        const QString& newOwner);
 };
 
 // Without a connection no signals are subscribed, and Show only hands out handles.
@@ -65,6 +84,12 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                bus_->OnOwnerChanged(*this, oldOwner, newOwner);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -74,48 +99,73 @@
     // starting at 1.
     const quint64 handle = nextHandle_++;
     if (!bus_->connection.isConnected()) return handle;
+    bus_->Send(*this, handle, {summary, body, suppressSound});
+    return handle;
+}
+
+// Used for the first Notify of a handle and again for each later server.
+void DesktopNotifier::Bus::Send(DesktopNotifier& notifier, quint64 handle, const Notice& notice) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     // The notification spec reads urgency as a byte, where 2 means critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
-    hints.insert(QStringLiteral("suppress-sound"), suppressSound);
+    hints.insert(QStringLiteral("suppress-sound"), notice.suppressSound);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("almanix"));
     // The arguments are, in the spec's order: app name, replaces-id 0 (a new notification), icon,
     // summary, body, action key/label pairs, hints, and a timeout of 0 (never expire).
-    call << QStringLiteral("Almanix") << uint(0) << QStringLiteral("almanix") << summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("開く")} << hints << int(0);
-    pending_.insert(handle);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle](QDBusPendingCallWatcher* done) {
+    call << QStringLiteral("Almanix") << uint(0) << QStringLiteral("almanix") << notice.summary
+         << notice.body << QStringList{QStringLiteral("default"), QStringLiteral("開く")} << hints
+         << int(0);
+    notifier.pending_.insert(handle);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &notifier);
+    connect(watcher, &QDBusPendingCallWatcher::finished, &notifier,
+            [this, &notifier, handle, notice](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                pending_.remove(handle);
+                notifier.pending_.remove(handle);
                 QDBusPendingReply<uint> reply = *done;
                 // If Notify fails there is nothing to close, so any deferred close is dropped.
                 if (reply.isError()) {
                     qCInfo(lcReminders) << "notification not shown:" << reply.error().message();
-                    closeWhenKnown_.remove(handle);
+                    // One that was being sent again stays in shown, for the server after this one.
+                    notifier.closeWhenKnown_.remove(handle);
                     return;
                 }
                 const uint id = reply.value();
                 // If the handle was closed while pending, the notification is closed on the server
                 // and no mapping is stored.
-                if (closeWhenKnown_.remove(handle)) {
-                    bus_->connection.asyncCall(
+                if (notifier.closeWhenKnown_.remove(handle)) {
+                    connection.asyncCall(
                         QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"))
                         << id);
                     return;
                 }
-                serverIds_.insert(handle, id);
+                notifier.serverIds_.insert(handle, id);
+                shown.insert(handle, notice);
             });
-    return handle;
+}
+
+// Nothing is sent while there is no server, since a call could make the bus start one, even at the
+// end of the session.
+void DesktopNotifier::Bus::OnOwnerChanged(DesktopNotifier& notifier, const QString& oldOwner,
+                                          const QString& newOwner) {
+    // The next server counts its ids anew, so an old id could name another program's notification.
+    if (!oldOwner.isEmpty()) notifier.serverIds_.clear();
+    if (newOwner.isEmpty()) return;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const quint64 handle = it.key();
+        // Already on its way to a server, or known to this one.
+        if (notifier.pending_.contains(handle) || notifier.serverIds_.contains(handle)) continue;
+        // The user has been alerted once, so it comes back without sound.
+        Send(notifier, handle, {it.value().summary, it.value().body, true});
+    }
 }
 
 // A handle that is neither mapped nor pending, such as one already closed or one whose Notify
-// failed, is ignored.
+// failed, is ignored. One that waits for the next server is only taken out of shown.
 void DesktopNotifier::Close(quint64 handle) {
+    bus_->shown.remove(handle);
     auto it = serverIds_.find(handle);
     if (it == serverIds_.end()) {
         if (pending_.contains(handle)) closeWhenKnown_.insert(handle);
@@ -146,6 +196,8 @@
 void DesktopNotifier::OnClosed(uint id, uint) {
     for (auto it = serverIds_.begin(); it != serverIds_.end(); ++it) {
         if (it.value() == id) {
+            // Nor is it sent to a later server.
+            bus_->shown.remove(it.key());
             serverIds_.erase(it);
             return;
         }
